A PNG picture that is still being written cannot be shown, even when the load options say a short file is acceptable. The loader ignores `acceptShortFile` and fails as soon as the bytes run out, although many rows may already have been decoded. With the option set, such a load should succeed once at least one row has been read, and `LastError()` should be empty. Missing true-colour pixels should show the background colour, and an interlaced picture should appear coarse rather than as scattered dots. Without the option, a short file must still fail, and so must a failing disk.

`SLoadOptions` makes a clear promise about `acceptShortFile`: a loader that normally turns away a file ending early takes what arrived as the picture instead. The PNG loader is such a loader, because `CSource::Read` returns false for any read that comes up short. Yet `Decode` goes straight from `CSource source(file, bytes)` to `DecodeWith` without looking at the options. The caller sets the flag and gets the same failure as before.

The information is lost in two places. `Read` gives one answer, false, whether the file ended or the disk failed. `DecodeWith` then answers every return through `setjmp` with false, whether it comes from a damaged file or from one that simply stops. By that point the bitmap may hold most of the picture, since `ReadRows` writes each row directly into `image`. The pixels are there, and only the verdict is wrong.

Take a true-colour picture that is 200 pixels wide and 100 high, not interlaced, with enough bytes for 60 whole rows. Today the first 60 calls to `png_read_row` fill memory rows 99 down to 40, the next call runs out of bytes, the library jumps back and `Decode` returns 0. With the option set, the new code returns 1 for the same bytes. The top 60 rows hold their pixels, and memory rows 39 down to 0 hold the background colour.

Three conditions decide whether a jump out of the library still leaves a usable picture: the caller accepts a short file, at least one row has been read, and the source really reached its end. All three matter. If a checksum error or corrupt compressed data stops the decoder, `Ended()` is still false and the load fails as it does today, so the option does not become a general tolerance for broken files.

For an open file, I ask `std::feof` after a short `fread`, because a read error also returns fewer bytes than requested. A failing disk is not a file that is still arriving, and treating the two alike would present a fault as progress. For bytes in memory there is only one way to come up short, so that branch sets the flag directly. `Read` still returns true and false in the same cases as before.

The flags need care because of `setjmp`. A local variable of the function that calls it, changed afterwards and not volatile, has an indeterminate value once the library jumps back. I therefore keep the row flag in a small `SArrival` object that `Decode` owns and `DecodeWith` receives by reference. `CSource` already lives there, so its end flag is safe for the same reason. `SArrival` holds two booleans and owns nothing, so a jump has nothing to leak.

The size of the library's reads also matters. By default libpng asks for compressed picture data several kilobytes at a time, and a short read discards whatever part of the request did arrive. A small picture with 3000 bytes present could lose all of them and never yield a row. When short files are accepted I therefore call `png_set_compression_buffer_size` with 64, so at most 63 bytes are lost inside the picture data. One byte at a time would lose none, but it would cost a callback per byte. Normal loads keep the library's own size.

I considered padding the failed read with zeros so that decoding could carry on. That hands the inflater bytes the file never contained, and it could decode them into false pixels. libpng's progressive reader is built for arriving data, but it would need a second decoding path with its own callbacks beside `ReadRows`. Stopping at the last good row and keeping it is much less code, and it leaves one path to maintain.

The missing part needs a sensible look. `Create` gives a zeroed block, so a true-colour picture would end in black, which is easily taken for real content. `FillBackground` writes `kBackground` into every 24-bit pixel before the first row is read, so pixels that never arrive look like transparent ones. The stored bytes are 255, 127, 31, because the rows are blue, green, red. At 8 bits or fewer I leave the zeros alone, since index 0 and gray level 0 already stand in for the background there.

Interlaced files need one more thing. Take a 16 by 16 gray picture at 8 bits that is cut after its first pass. That pass holds pixels only at columns 0 and 8 of rows 0 and 8. Passing the row as the first pointer of `png_read_row`, as the code does today, would leave four gray dots in a field of zeros. Passing it as the second, display pointer makes the library spread each pixel over its 8 by 8 block, so the whole area is covered by a coarse preview.

When the file is complete, the two pointers give the same final picture, because later passes overwrite the spread pixels with the real ones. I still use the display pointer only when short files are accepted, so ordinary loads make the same call as before. The background fill is limited in the same way, which also spares them an extra walk over the bitmap.

There is also the error text. The jump out of the library goes through the error handler with `m_lastError` as its target, so an accepted short load would return 1 with a message still set. `LastError()` is documented as empty after success, so `Decode` clears the text before it returns 1. On failure the text stays, and a caller still learns why nothing could be shown.

If the file ends before any row has been read, the load fails even with the option set. At that point there may be no bitmap, or just an empty background, and neither is what arrived of the picture. The flag is set after `png_read_row` returns, so a single-row picture that ends while the library is finishing that row also fails. I accept this, because the window is tiny and the next load of the growing file gets past it.

Tests should cut a non-interlaced true-colour file in the middle and load it with and without the option, checking for 1 and 0. They should check a row that arrived, a missing pixel equal to `kBackground`, and an empty `LastError()`. An interlaced file cut after its first pass should show filled blocks, and a whole interlaced file should give identical pixels with and without the option. A file cut inside its header and one with a damaged checksum in the picture data should both still fail with the option set.

@@ -14,23 +14,36 @@
 namespace {
 
 // Where the decoder's bytes come from: an open file or a block in memory. A read that comes
-// up short is an error, never a picture padded with zeros.
+// up short is an error, never data padded with zeros; whether the end of the bytes caused it
+// is remembered, as the rows read before that may still be wanted as the picture.
 class CSource {
 public:
     CSource(std::FILE* file, std::span<const uint8_t> bytes) : m_file(file), m_bytes(bytes) {}
 
     bool Read(uint8_t* out, size_t count) {
-        if (m_file) return std::fread(out, 1, count, m_file) == count;
-        if (count > m_bytes.size() - m_position) return false;
+        if (m_file) {
+            if (std::fread(out, 1, count, m_file) == count) return true;
+            // A disk that fails is not a file that is still being written.
+            m_ended = std::feof(m_file) != 0;
+            return false;
+        }
+        if (count > m_bytes.size() - m_position) {
+            m_ended = true;
+            return false;
+        }
         std::memcpy(out, m_bytes.data() + m_position, count);
         m_position += count;
         return true;
     }
+
+    // True once a read failed because the bytes were used up.
+    bool Ended() const { return m_ended; }
 
 private:
     std::FILE* m_file = nullptr;
     std::span<const uint8_t> m_bytes;
     size_t m_position = 0;
+    bool m_ended = false;
 };
 
 // The library's error path: keep its message for the caller and return to the setjmp of the
@@ -124,16 +137,58 @@
     image.SetPalette(palette);
 }
 
+// Compressed bytes the library asks for at a time when the file may end early. A read that
+// comes up short loses the bytes it did get, so the library's usual several kilobytes could
+// cost many rows, or all of a small picture.
+constexpr size_t kShortFilePiece = 64;
+
+// Whether a load takes a file that ends early, and whether it got far enough for that. The
+// caller of DecodeWith owns it: a local of the function that calls setjmp would not reliably
+// keep a value changed before the library jumps back.
+struct SArrival {
+    // Take the rows read before the end of the file as the picture.
+    bool acceptShort = false;
+    // At least one row has reached the bitmap.
+    bool anyRow = false;
+};
+
+// Gives a true-colour bitmap the background colour before any row is read, so that pixels
+// which never arrive look like transparent ones. Bitmaps of up to 8 bits are left as Create
+// zeroed them: index and gray level 0 stand in for the background there.
+void FillBackground(CImageImpl& image) {
+    if (image.BitsPerPixel() != 24) return;
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            pixel[0] = CPngImage::kBackground.blue;
+            pixel[1] = CPngImage::kBackground.green;
+            pixel[2] = CPngImage::kBackground.red;
+            pixel += 3;
+        }
+    }
+}
+
 // Rows come top first and land in the bitmap bottom-up. From the second pass on the library
-// completes the row already in memory with that pass's pixels.
-void ReadRows(png_structp png, CImageImpl& image, int passes) {
+// completes the row already in memory with that pass's pixels. When the file may end early,
+// each pass also spreads its pixels over the neighbours that later passes bring, so that an
+// interlaced picture cut short shows coarse blocks instead of scattered dots. A whole file
+// gives the same picture either way.
+void ReadRows(png_structp png, CImageImpl& image, int passes, SArrival& arrival) {
     const int height = image.Height();
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) png_read_row(png, image.Row(height - 1 - y), nullptr);
-    }
-}
-
-void ReadPicture(png_structp png, png_infop info, CImageImpl& image) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = image.Row(height - 1 - y);
+            if (arrival.acceptShort) {
+                png_read_row(png, nullptr, row);
+            } else {
+                png_read_row(png, row, nullptr);
+            }
+            arrival.anyRow = true;
+        }
+    }
+}
+
+void ReadPicture(png_structp png, png_infop info, CImageImpl& image, SArrival& arrival) {
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -149,13 +204,19 @@
     // The row the library writes must fit the bitmap's row, whatever the header claimed.
     if (png_get_rowbytes(png, info) > size_t(image.Stride())) png_error(png, "row too long");
     if (colorType == PNG_COLOR_TYPE_PALETTE) CopyPalette(png, info, image);
-    ReadRows(png, image, passes);
+    if (arrival.acceptShort) FillBackground(image);
+    ReadRows(png, image, passes, arrival);
 }
 
 // Decodes into `image` inside the library's error return; nothing here owns resources that a
-// jump out of the library would leak.
-bool DecodeWith(const CReadStructs& structs, CSource& source, CImageImpl& image) {
-    if (setjmp(png_jmpbuf(structs.Png()))) return false;
+// jump out of the library would leak. Such a jump still leaves a picture when the caller
+// accepts a short file, the file did end and at least one row came before that; any other
+// error fails the load.
+bool DecodeWith(const CReadStructs& structs, CSource& source, CImageImpl& image,
+                SArrival& arrival) {
+    if (setjmp(png_jmpbuf(structs.Png())))
+        return arrival.acceptShort && arrival.anyRow && source.Ended();
+    if (arrival.acceptShort) png_set_compression_buffer_size(structs.Png(), kShortFilePiece);
 #ifdef CORVANE_FUZZING
     // Checksums would turn nearly every mutated file away before the decoder sees it.
     png_set_crc_action(structs.Png(), PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -164,7 +225,7 @@
 #endif
 #endif
     png_set_read_fn(structs.Png(), &source, OnRead);
-    ReadPicture(structs.Png(), structs.Info(), image);
+    ReadPicture(structs.Png(), structs.Info(), image, arrival);
     return true;
 }
 
@@ -217,7 +278,12 @@
         return 0;
     }
     CSource source(file, bytes);
-    return DecodeWith(structs, source, *this) ? 1 : 0;
+    SArrival arrival;
+    arrival.acceptShort = LoadOptions().acceptShortFile;
+    if (!DecodeWith(structs, source, *this, arrival)) return 0;
+    // An accepted short file has left the library's message about its missing end behind.
+    m_lastError.clear();
+    return 1;
 }
 
 bool CPngImage::Encode(std::FILE* file) {
